The language of the windows comes only from the choice remembered under Options > Language, or from the locale. To see the program once in the other language, for a screenshot or to help another user, one has to change the remembered choice and restart, then undo it.

Please add a `--language` command-line option that takes `en`, `es` or `system`, where `system` follows the locale. It should apply to that run only and leave the remembered choice alone. `--help` should list it. Any other value should end the program with a message on stderr and a failure status. Without the option, nothing changes.

At start, `startProgram` opens the settings file in the data folder and passes `rememberedInterfaceLanguage(memory)` straight to `interfaceIsSpanish`, together with the process environment. The result goes to `translateInterface` before the `MainWindow` is made. Nothing on the command line can influence that decision. The parser prepared by `setUpParser` knows the help option, the version option and one positional file, so today `--language es` is an unknown option and `process` ends the program.

The need is a choice that lasts for one run. Setting the locale variables is only a partial substitute: it helps when the remembered choice is `System`, but a user who once chose English for good stays in English whatever the environment says. Changing the remembered choice does work, but it leaves a lasting trace for something meant to be temporary. The override therefore belongs where the remembered choice is read, and it must not write to `memory`, which is const there anyway.

The values are `en`, `es` and `system`, one for each member of `InterfaceLanguage`. The first two follow the codes that the program already uses for description languages. I include `system` because someone with a remembered language may want to see what the locale gives, and `interfaceIsSpanish` already handles that case when it receives `InterfaceLanguage::System`. The comparison is exact, so `ES` or `Spanish` is refused. A short list of accepted words is easier to document than a set of spellings.

The main difficulty is getting the value to `startProgram`. It receives a seed, a data folder and the list of files, and `filesFromCommandLine` returns only positional arguments. Changing the signature of `startProgram` would reach the main program and several test drivers that call it with three arguments. A static variable filled by `filesFromCommandLine` would avoid that, but it would create a hidden order between two functions and could leak from one start to the next within a test process. I prefer to have `startProgram` ask a small helper that parses `QCoreApplication::arguments()` with the same `setUpParser`.

That helper has to use `parse` rather than `process`. The test drivers also go through `startProgram`, and their own command lines may hold options that this parser does not know; `process` would end the test program for them. `parse` only records the problem and returns, so an unknown option is harmless there. When `--language` is absent, the parser's value is an empty string, which matches none of the three words. The helper then returns an empty optional, and `value_or` falls back to the remembered choice exactly as now.

Refusing a bad value belongs in `filesFromCommandLine`, because its `process` call is already the place where a wrong command line ends the program. `QCommandLineParser` checks that a value is present but not what it is, so I test it right after `process`. I write one sentence to stderr and then call `showHelp(EXIT_FAILURE)`. This prints the usage, including the accepted values, and leaves through Qt's own exit path. A bare `std::exit` would also work, but it would skip the cleanup that Qt performs when a parser ends the program. The main program evaluates the file list as an argument of `startProgram`, so the refusal comes before any window is made.

Take a user whose remembered choice is English and who starts with `--language es`. Under the present lines the parser rejects the option and no window appears. Under the new lines `choice` is `InterfaceLanguage::Spanish`, the interface is translated, and the next start without the option is English again. With `--language fr`, the program prints "Unknown language 'fr': use en, es or system." followed by the help, and ends with a failure status. With `--language` as the last word, `process` itself complains about the missing value.

One interaction needs care. `answerInformationOptions` looks for words such as `--help` in `argv` and then relies on `process` to end the program. Once an option takes a value, `--language --help` makes the parser consume `--help` as that value, so `process` returns. The loop goes on, the function returns, and `filesFromCommandLine` later refuses `--help` as a language. That outcome is acceptable, but the comment saying that the call ends the program would no longer be wholly true, so I correct it. In the normal order, `--language es --help` still prints the help, with the new option listed because `setUpParser` is shared.

If the option is given twice, `QCommandLineParser::value` returns the last one, and both the check and the helper read it that way, so they agree. While an override is in force, the Options > Language menu probably still shows the remembered choice. That seems right to me, since the menu states what is kept. The comment on the declaration of `startProgram` mentions only the menu and the locale, and deserves a word about the option when that header is next touched.

A test should run the program as a separate process, since the refusal exits. It should pin that `--language fr` gives a failure status and names `fr` on stderr, and that `--help` mentions `--language`. A second case should store English in the settings file, start with `--language es`, and check both that the texts are Spanish and that the stored choice is still English. A third should cover `--language system` with a Spanish locale over a remembered English choice. The existing starts without the option already cover the fallback.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace zelvorn {
 
@@ -22,14 +25,44 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZELVORN_VERSION));
 }
 
+// The language of the windows for one run, whatever Options > Language keeps.
+QCommandLineOption languageOption() {
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QStringLiteral("Shows the windows in <language> for this run only: "
+                       "en, es, or system for the locale's."),
+        QStringLiteral("language"));
+}
+
+// The choice a value of --language stands for; none for any other text.
+std::optional<InterfaceLanguage> languageFromOption(const QString& value) {
+    if (value == QStringLiteral("en"))
+        return InterfaceLanguage::English;
+    if (value == QStringLiteral("es"))
+        return InterfaceLanguage::Spanish;
+    if (value == QStringLiteral("system"))
+        return InterfaceLanguage::System;
+    return std::nullopt;
+}
+
 void setUpParser(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Builds, shows, edits and prints matrix systems."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(languageOption());
     parser.addPositionalArgument(QStringLiteral("FILE.mat"),
                                  QStringLiteral("A matrix file to open at start."),
                                  QStringLiteral("[FILE.mat]"));
+}
+
+// The language the running program's command line asks for; none without
+// --language. It only reads: filesFromCommandLine() refuses a wrong command line.
+std::optional<InterfaceLanguage> interfaceLanguageForRun() {
+    QCommandLineParser parser;
+    setUpParser(parser);
+    parser.parse(QCoreApplication::arguments());
+    return languageFromOption(parser.value(languageOption()));
 }
 } // namespace
 
@@ -56,7 +89,9 @@
             nameApplication();
             QCommandLineParser parser;
             setUpParser(parser);
-            parser.process(app); // prints and ends the program
+            // Prints and ends the program, unless the word was taken as the
+            // value of --language: filesFromCommandLine() refuses it then.
+            parser.process(app);
         }
     }
 }
@@ -65,6 +100,13 @@
     QCommandLineParser parser;
     setUpParser(parser);
     parser.process(arguments);
+    const QString language = parser.value(languageOption());
+    if (parser.isSet(languageOption()) && !languageFromOption(language)) {
+        const QString message =
+            QStringLiteral("Unknown language '%1': use en, es or system.\n\n").arg(language);
+        std::fputs(qPrintable(message), stderr);
+        parser.showHelp(EXIT_FAILURE); // ends the program
+    }
     return parser.positionalArguments();
 }
 
@@ -72,8 +114,10 @@
                                          const QStringList& files) {
     {
         const QSettings memory(programMemoryFile(dataFolder), QSettings::IniFormat);
-        translateInterface(interfaceIsSpanish(rememberedInterfaceLanguage(memory),
-                                              QProcessEnvironment::systemEnvironment()));
+        // --language counts for this run alone: the remembered choice stays.
+        const InterfaceLanguage choice =
+            interfaceLanguageForRun().value_or(rememberedInterfaceLanguage(memory));
+        translateInterface(interfaceIsSpanish(choice, QProcessEnvironment::systemEnvironment()));
     }
     auto window = std::make_unique<MainWindow>(seed, dataFolder);
     // Told to end (the session closes, a kill): what is unsaved goes to the
